The cache window tests look at the cache folder only in spots. After a run that copies files they read one or two of them, so a missing sibling, a leftover from a failed file or a stray folder goes unnoticed. Check the full contents of the cache after those runs, and that opening the window copies nothing by itself. Also cover a cache that already holds earlier copies, a book that can no longer be read but was cached before, the cache folder chosen as its own source, and a chosen folder that is removed before the start.

The checks on the cache folder are spot checks. After the run with a failure, the test reads `a.txt` and `sub/c.txt` under the copy and confirms that `empty` is a folder. After the single-file run it reads `only.txt`, and after the run whose window was closed it reads `a.txt`. Each of these asks whether one named thing is there, and none asks what else is there.

That leaves two kinds of mistake open. A file that should have been copied and was not goes unseen unless it happens to be the one the test reads. Something that should not be in the cache goes unseen in any case, because reading a known path says nothing about its neighbours. The copy code promises that a failed file leaves either its earlier copy or nothing, so leftovers are a result worth checking from the window as well.

The failure run shows this with values. Suppose a fault left an empty file at `書 庫/gone.epub` in the cache. The present lines read `a.txt` and `c.txt`, find `empty`, and pass. With a comparison of the whole listing, the expected set is `書 庫/`, `書 庫/a.txt`, `書 庫/b.txt`, `書 庫/empty/`, `書 庫/sub/` and `書 庫/sub/c.txt`. The extra `書 庫/gone.epub` makes that check fail, and the failure output names it.

So the fixture needs one small feature, a listing of everything below the cache folder. I call it `cached_now`. It walks `folder() / "cache"` recursively and gives the paths relative to that folder, so the random name of the temporary tool folder stays out of the expectations.

The result is a `std::set<std::string>`. The order in which a file system lists its entries is not fixed, and a set gives a sorted order that `ElementsAre` can compare directly. The separators come from `generic_string`, so an expectation written with a slash keeps its meaning on every platform.

I mark a folder by ending its path with a slash. Without the mark, a file called `empty` and a folder called `empty` would look the same in the listing. With it, `書 庫/empty/` says that the folder was copied as a folder. It also keeps the single comparison complete, since kind and place are both in the text.

An alternative is to add a negative check per case, such as `fs::exists` being false for `gone.epub`. That catches only the leftovers I think of, while a temporary file would have a name the test cannot predict. Comparing the listing covers both with one line per case, and the existing reads stay because the listing says nothing about content.

The opening test also has a gap. It makes an empty `books` folder and then checks that `cache` is a directory, so a copy started too early could only show as an empty folder, and nothing looks for that either. If the chosen folder holds `a.txt`, the cache being empty at that point means that choosing a folder copies nothing before the start button is pressed. The chooser lists folders, so the extra file should not disturb it.

The next need is a cache that is not empty at the start, which is the ordinary situation for anyone who uses the tool twice. I prepare `cache/books` with an `a.txt` holding "the earlier text" and an `old.txt`, and `cache/other` with a `b.txt`, while the source holds `a.txt` and `new.txt`. After the run, `a.txt` in the cache must read "a.txt", `new.txt` must have arrived, and `old.txt` and `other/b.txt` must still be there. The copy is described as replacing files of the same name and mentions no clearing of the destination, so keeping the others is the behaviour to pin down.

A related case is a book that fails although an earlier copy exists. The source has a dangling link `gone.epub`, and the cache already holds a readable `gone.epub`. The run must show its two warnings, and the cached file must still read "gone.epub". A reader of the cache would lose the last good copy if the code cleared the destination before opening the source, and the failure case with a fresh cache cannot show that.

Choosing the cache folder itself is an easy slip, since it sits in the tool folder. The destination is the cache folder joined with the source's base name, which would be `cache/cache` here. The copy is documented to create and copy nothing in this case. The test therefore expects the success box and a listing that still holds just `books/` and `books/a.txt`, so a nested `cache/` would be caught at once.

The last case removes the chosen folder between the choice and the start. The copy is documented to create the destination first, even when the source cannot be listed, and to leave out an unlistable folder without a word. So the outcome is the success box and a cache with just `books/` in it. One may argue that a warning would be kinder, but that would be a change of the program, and this test only records what it does now.

For the new cases I keep to the way the file already drives a run: a `BoxAnswerer`, `invoke` on the start button, then `pump_until` the window is gone, with the same limit of 10000 milliseconds. The closed-window case compares its listing only after the fourth box has been seen. The second run tells its outcome after its copying, so the listing should not race with it. There the set must be `books/`, `books/a.txt` and `books/b.txt`.

No new include is needed, because the set, the matchers and the filesystem calls are already in use here. What remains to be confirmed by running is that opening the window leaves an existing cache alone. It probably does, because the copy code speaks of earlier copies as something it meets. If it did not, the two cases with earlier copies would say so clearly.

@@ -82,6 +82,17 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // All that the tool's cache folder holds, as sorted paths relative to it; the path of
+  // a folder ends with "/".
+  std::set<std::string> cached_now() {
+    const fs::path cache = folder() / "cache";
+    std::set<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(cache)) {
+      const std::string name = entry.path().lexically_relative(cache).generic_string();
+      out.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return out;
+  }
   void make_files(const fs::path& folder, const std::vector<std::string>& names) {
     fs::create_directories(folder);
     for (const auto& name : names)
@@ -92,7 +103,7 @@
 };
 
 TEST_F(CacheWindow, TheButtonOpensTheWindowWithTheChooserAboveIt) {
-  fs::create_directories(folder() / "books");
+  make_files(folder() / "books", {"a.txt"});
   const std::string window = click_cache_button((folder() / "books").string());
   ASSERT_FALSE(window.empty());
 
@@ -106,6 +117,7 @@
   EXPECT_EQ(tcl().call({"winfo", "height", window}).to_int(), 320);
   EXPECT_EQ(tcl().call({"focus"}).str(), window);
   EXPECT_TRUE(fs::is_directory(folder() / "cache"));
+  EXPECT_THAT(cached_now(), IsEmpty());  // the choice alone copies nothing
 
   const auto labels = children_of_class(window, "Label");
   ASSERT_EQ(labels.size(), 1u);
@@ -163,6 +175,9 @@
   EXPECT_EQ(read(copy / "a.txt"), "a.txt");
   EXPECT_EQ(read(copy / "sub" / "c.txt"), "c.txt");
   EXPECT_TRUE(fs::is_directory(copy / "empty"));
+  // Every other file and folder arrived, and the failed file left no trace.
+  EXPECT_THAT(cached_now(), ElementsAre("書 庫/", "書 庫/a.txt", "書 庫/b.txt", "書 庫/empty/",
+                                        "書 庫/sub/", "書 庫/sub/c.txt"));
 }
 
 TEST_F(CacheWindow, TheBarMovesTheStatusShowsTheFileAndASecondClickStartsNothing) {
@@ -210,6 +225,7 @@
   EXPECT_EQ(boxes.seen().at(0).title, "資訊");
   EXPECT_EQ(boxes.seen().at(0).transient_for, window);
   EXPECT_EQ(read(folder() / "cache" / "books" / "only.txt"), "only.txt");
+  EXPECT_THAT(cached_now(), ElementsAre("books/", "books/only.txt"));
 }
 
 TEST_F(CacheWindow, ACancelledChoiceStillOpensTheWindowAndARunCopiesNothing) {
@@ -221,6 +237,72 @@
   EXPECT_THAT(boxes.messages(), ElementsAre("緩存成功!"));
   EXPECT_EQ(boxes.seen().at(0).title, "資訊");
   EXPECT_THAT(std::vector<fs::path>(fs::directory_iterator(folder() / "cache"), {}), IsEmpty());
+}
+
+// The cache already holds an earlier copy of the folder, with a file the folder no
+// longer has, and the copy of another folder.
+TEST_F(CacheWindow, ARunOverAnEarlierCopyReplacesItsFilesAndKeepsTheOthers) {
+  const fs::path books = folder() / "books";
+  const fs::path cache = folder() / "cache";
+  make_files(books, {"a.txt", "new.txt"});
+  make_files(cache / "books", {"a.txt", "old.txt"});
+  make_files(cache / "other", {"b.txt"});
+  std::ofstream(cache / "books" / "a.txt", std::ios::binary) << "the earlier text";
+  const std::string window = click_cache_button(books.string());
+  ASSERT_FALSE(window.empty());
+
+  BoxAnswerer boxes;
+  tcl().call({start_button(window), "invoke"});
+  ASSERT_TRUE(pump_until([&] { return !tcl().widget_exists(window); }, 10000));
+  EXPECT_THAT(boxes.messages(), ElementsAre("緩存成功!"));
+  EXPECT_EQ(read(cache / "books" / "a.txt"), "a.txt");
+  EXPECT_THAT(cached_now(), ElementsAre("books/", "books/a.txt", "books/new.txt", "books/old.txt",
+                                        "other/", "other/b.txt"));
+}
+
+TEST_F(CacheWindow, ABookThatCannotBeReadKeepsItsEarlierCopy) {
+  const fs::path books = folder() / "books";
+  const fs::path cache = folder() / "cache";
+  make_files(books, {"a.txt"});
+  fs::create_symlink(folder() / "nothing here", books / "gone.epub");
+  make_files(cache / "books", {"gone.epub"});
+  const std::string window = click_cache_button(books.string());
+  ASSERT_FALSE(window.empty());
+
+  BoxAnswerer boxes;
+  tcl().call({start_button(window), "invoke"});
+  ASSERT_TRUE(pump_until([&] { return !tcl().widget_exists(window); }, 10000));
+  EXPECT_THAT(boxes.messages(),
+              ElementsAre("某些文件緩存失敗。", "請檢查logs/error.txt以獲得更多資訊。"));
+  EXPECT_EQ(read(cache / "books" / "gone.epub"), "gone.epub");
+  EXPECT_THAT(cached_now(), ElementsAre("books/", "books/a.txt", "books/gone.epub"));
+}
+
+// Copied like any other folder, the cache would get a copy of itself inside it.
+TEST_F(CacheWindow, TheCacheFolderAsTheSourceStaysAsItIs) {
+  make_files(folder() / "cache" / "books", {"a.txt"});
+  const std::string window = click_cache_button((folder() / "cache").string());
+  ASSERT_FALSE(window.empty());
+
+  BoxAnswerer boxes;
+  tcl().call({start_button(window), "invoke"});
+  ASSERT_TRUE(pump_until([&] { return !tcl().widget_exists(window); }, 10000));
+  EXPECT_THAT(boxes.messages(), ElementsAre("緩存成功!"));
+  EXPECT_THAT(cached_now(), ElementsAre("books/", "books/a.txt"));
+}
+
+TEST_F(CacheWindow, AFolderRemovedBeforeTheStartLeavesAnEmptyFolderInTheCache) {
+  const fs::path books = folder() / "books";
+  make_files(books, {"a.txt"});
+  const std::string window = click_cache_button(books.string());
+  ASSERT_FALSE(window.empty());
+  fs::remove_all(books);
+
+  BoxAnswerer boxes;
+  tcl().call({start_button(window), "invoke"});
+  ASSERT_TRUE(pump_until([&] { return !tcl().widget_exists(window); }, 10000));
+  EXPECT_THAT(boxes.messages(), ElementsAre("緩存成功!"));
+  EXPECT_THAT(cached_now(), ElementsAre("books/"));
 }
 
 // Two windows on the same folder: the second run waits for the first, which holds at
@@ -269,6 +351,7 @@
   EXPECT_FALSE(tcl().widget_exists(second));
   // The second run copied again what the first had copied.
   EXPECT_EQ(read(folder() / "cache" / "books" / "a.txt"), "a.txt");
+  EXPECT_THAT(cached_now(), ElementsAre("books/", "books/a.txt", "books/b.txt"));
 }
 
 }  // namespace
